DrawTradeKLine builds the whole K-line picture, and the current cost line is worked out in the middle of it. That part measures the plot height again, although a layout of the same plot exists a few lines above. It also mixes placement, wording and pen handling in one block. The two legend entries are written out twice, and the twips-to-pixels division is spelled out by hand throughout the file. Please separate the cost line and the legend from that function, base the cost line on the shared layout, and state the conversion once. The picture must stay exactly as it is.

DrawTradeKLine is the function that the main window calls to redraw the chart, so it should read as a list of what goes on the picture and in what order. The cost part breaks that. A single nested block decides whether the line is wanted, computes the gain to the last close, measures the plot, places the cost, assembles the text and draws a dashed segment. Changing any one of these means reading all of them.

The clearest sign of trouble is the ChartGeometry built just above. Its comment says that it exists only to test whether the price scale exists. It already holds the top margin, the plot height, and the max and min of the scale. The cost block ignores those and computes h from pic.Height() and m again, then reads k.MaxPrice and k.MinPrice again. If somebody changes the margins passed to the cost curve, the cost curve and the cost line can drift apart without any error.

The legend has the same weakness on a smaller scale. Each of its two entries sets ForeColor, writes a caption at 60 twips and draws a sample line from 600 to 1200 twips. Only the caption, the two heights and the colour differ. One function with those four parameters says this directly, and the two calls then show the heights 420 and 520 beside 660 and 750.

The division by Picture::kTwipsPerPixel, with its cast to double, appears in ChartGeometryOf, KLineMargin, DrawChartCurve and twice in the cost block. The cast matters, because an integer division would drop the fraction without warning. I want it in one small function, PixelsOf, which returns a double and leaves any rounding to its caller. That keeps KLineMargin correct, since it divides by 4 before it rounds.

For the cost line I use three pieces. CostLineRow turns a cost into a pixel row, CostLineText builds the caption, and DrawCostLine decides whether the line is wanted and draws it. The first two depend only on their arguments, so each can be checked by hand without a picture. They belong in the unnamed namespace, because no other file needs them and the header should not grow for an internal split.

The tempting shortcut is to call g.Y(cost) and round the result. I decide against it. ChartGeometry::Y multiplies by the height before dividing by the scale's span, while the cost line divides first and then multiplies. In floating point the two can differ in the last bit, and when the true value lies on half a pixel, ClngOf could then pick a different row. The picture has to stay the same, so CostLineRow keeps the present order of operations, and its comment says why.

CostLineRow also keeps the rounding of the plot height to whole pixels, with 0 when it cannot be converted. The height now comes from g.H, which subtracts the top and bottom margins one after the other instead of subtracting 2.0 * m. Both margins are the same whole number m, and a picture's height is a whole number of pixels times 15, so the two subtractions give the same value.

Take a picture 6000 twips high with m = 60, a scale from 10 to 20 and a cost of 15. Today h is 400 − 120 = 280, and y is 340 − 0.5 × 280 = 200. With the layout, g.H is 400 − 60 − 60 = 280 and g.top is 60, so the row is again 200. The text starts 13 pixels higher, at 187 pixels or 2805 twips, in both versions.

For the caption, take a cost of 10 and a last close of 11. The gain is (11 − 10) / 10 × 100 = 10, and the text is the cost caption, the cost as GeneralNumberText writes it, and the gain in brackets with a percent sign. CostLineText uses the same expression and the same formatting calls. A cost of 0 still gives a gain of 0 instead of a division by zero, because that condition moves along with the expression.

Some details of the current block are easy to lose in such a split. ForeColor is set to the line's colour before the row is known, so it changes even when the row cannot be converted and nothing is drawn. DrawCostLine sets it at the same point. The test for the line compares the texts of entries 11 and 0, not their colour numbers, so "255" and "0255" count as different. I keep that comparison and its comment.

The scale test can be made once around both the cost curve and the cost line. It must stay in front of the curve: DrawChartCurve treats a max and min that are both 0 as a request to scale to the data, so an unguarded call could draw a cost curve on a picture without a price scale. The curve keeps its own background colour test inside that block. The line does not depend on that test, because it has a colour entry of its own.

The order of drawing matters as well, because later strokes cover earlier ones and a canvas that records calls would notice a swap. The legend keeps its sequence of colour, caption and sample line for each entry. The cost curve still comes before the cost text, and the dashed pen is selected only after the text is written. DrawCostLine releases the pen at its end, as the block does now.

I leave the position curve and the crosshair update where they are. The position curve has a scale of its own and does not use the candles' layout, and the crosshair step concerns controls that lie over the picture. Moving them would enlarge the change without removing any duplicated calculation.

Since no result is meant to change, the existing chart tests should pass as they stand. If someone adds a case for this area, the useful ones are a cost at mid-scale with its row and caption, a cost of 0, an index code without a cost line, and a MaxPrice equal to MinPrice that leaves out both the cost curve and the line. A KLineMargin check at 3000 twips, which gives 50, would also cover the shared conversion.

@@ -63,6 +63,13 @@
 {
     static Crosshair c;
     return c;
+}
+
+// A length in twips as pixels. The result keeps its fraction; a caller that needs whole pixels rounds
+// it itself.
+double PixelsOf(int twips)
+{
+    return static_cast<double>(twips) / Picture::kTwipsPerPixel;
 }
 
 // Element i of a 1-based array, or 0 when it has none.
@@ -115,6 +122,62 @@
     DrawTextOut(pic, 60, 60, pic.Tag + QStringLiteral(" 交易分布图示"), 0, true, 18, 0, kKeepForeColor);
 }
 
+// One entry of the legend: the caption with its top at textTop and a short sample line from 600 to
+// 1200 twips at sampleY, both in the curve's colour. The heights are in twips.
+void DrawLegendEntry(Picture &pic, const QString &caption, int textTop, int sampleY, ColorRef colour)
+{
+    pic.ForeColor = colour;
+    DrawTextOut(pic, 60, textTop, caption, 0, true, 12, 0, kKeepForeColor);
+    pic.Line(600, sampleY, 1200, sampleY);
+}
+
+// The pixel row of a cost in the plot g, which must have a scale; nothing when the row is no 32-bit
+// number. A cost outside min..max gets a row outside the plot.
+std::optional<int32_t> CostLineRow(const ChartGeometry &g, double cost)
+{
+    // The plot's height is taken in whole pixels. For example, 6000 twips with margins of 60 gives
+    // 400 − 120 = 280.
+    const double h = ClngOf(g.H).value_or(0);
+    // This is the place ChartGeometry::Y gives, but divided before it is multiplied: the other order
+    // can differ in the last bit and so round a half pixel to another row. For example, min 10,
+    // max 20, cost 15, h 280 and top 60 give 340 − 140 = 200.
+    return ClngOf((h + g.top) - (cost - g.min) / (g.max - g.min) * h);
+}
+
+// The text over the cost line: the cost and, in brackets, its gain to the last close in percent.
+QString CostLineText(double cost, double lastClose)
+{
+    // For example, a cost of 10 and a last close of 11 give 10%. A cost of 0 shows 0% instead of
+    // dividing by zero.
+    const double pct = cost != 0 ? (lastClose - cost) / cost * 100 : 0;
+    return QStringLiteral("成本价：") + GeneralNumberText(cost) + QStringLiteral(" [") +
+           FormatValue(MakeDouble(pct)) + QStringLiteral("%]");
+}
+
+// The dashed line of the current cost across the whole picture, with its text above it, in the plot g,
+// which must have a scale. An index has no cost line.
+void DrawCostLine(Picture &pic, const KLineRecord &k, const ChartGeometry &g)
+{
+    // The texts of entries 11 and 0 are compared, not their colour numbers. Two texts that differ
+    // but read as the same number, such as "255" and "0255", still draw the line.
+    if (IsIndexCode(k.Code) || GetKLineColorText(11) == GetKLineColorText(0))
+        return;
+    const ColorRef colour = GetKLineColor(11);
+    pic.ForeColor = colour;
+    const double cost = PositionCost();
+    const std::optional<int32_t> row = CostLineRow(g, cost);
+    if (!row)
+        return;
+    // The text starts at the left edge, 13 pixels above the line, and is converted to twips for
+    // DrawSmallText.
+    DrawSmallText(pic, 0, (static_cast<double>(*row) - 13) * Picture::kTwipsPerPixel,
+                  CostLineText(cost, ValueAt(k.BarClose, k.BarCount())), kKeepForeColor);
+    Canvas &dc = pic.hDC();
+    SelectPenBrush(dc, colour, PS_DASH, 0, 1);
+    DrawSegment(dc, 0, *row, PixelsOf(pic.Width()), *row);
+    ReleasePenBrush();
+}
+
 }  // namespace
 
 QString GetKLineColorText(int i)
@@ -174,8 +237,8 @@
     g.bottom = bottom;
     // Twips become pixels before the margins are taken off. For example, 6000 twips wide with no
     // side margins gives W = 400.
-    g.W = static_cast<double>(widthTw) / Picture::kTwipsPerPixel - left - right;
-    g.H = static_cast<double>(heightTw) / Picture::kTwipsPerPixel - top - bottom;
+    g.W = PixelsOf(widthTw) - left - right;
+    g.H = PixelsOf(heightTw) - top - bottom;
     g.first = first;
     g.last = last;
     // last − first + 1 is computed in long long so that extreme bar numbers cannot overflow int,
@@ -192,7 +255,7 @@
 {
     // If the height cannot be converted, 60 is used. For example, 3000 twips is 200 pixels, which
     // gives a margin of 50; 6000 twips gives 100, capped at 60.
-    const int m = ClngOf(static_cast<double>(heightTw) / Picture::kTwipsPerPixel / 4).value_or(60);
+    const int m = ClngOf(PixelsOf(heightTw) / 4).value_or(60);
     return std::min(m, 60);
 }
 
@@ -218,14 +281,8 @@
     // The background must be set before DrawKLineTitle, which clears the picture.
     pic.BackColor = background;
     DrawKLineTitle(pic);
-    pic.ForeColor = positionColour;
-    // The legend is a caption with a short sample line from 600 to 1200 twips, each in its curve's
-    // colour.
-    DrawTextOut(pic, 60, 420, QStringLiteral("仓位："), 0, true, 12, 0, kKeepForeColor);
-    pic.Line(600, 520, 1200, 520);
-    pic.ForeColor = costColour;
-    DrawTextOut(pic, 60, 660, QStringLiteral("成本："), 0, true, 12, 0, kKeepForeColor);
-    pic.Line(600, 750, 1200, 750);
+    DrawLegendEntry(pic, QStringLiteral("仓位："), 420, 520, positionColour);
+    DrawLegendEntry(pic, QStringLiteral("成本："), 660, 750, costColour);
 
     // The candles and the marks use the full width (side margins 0) and the margin m above and
     // below, on the chart data's price range. The candles are hollow.
@@ -243,42 +300,16 @@
         DrawChartCurve(pic, PositionSeries(), -1, 0, 0, positionColour, max, min, 0, k.FirstBar, k.LastBar, 0, 0, {},
                        false, true);
     }
-    // This geometry is built only to test whether the price scale exists.
+    // The cost curve and the cost line lie in the candles' plot, on the candles' price scale.
     const ChartGeometry g = ChartGeometryOf(pic.Width(), pic.Height(), 0, 0, m, m, k.FirstBar, k.LastBar,
                                             k.MaxPrice, k.MinPrice);
-    // The cost curve lies on the candles' price scale, and needs it.
-    if (costColour != pic.BackColor && g.HasScale())
-        DrawChartCurve(pic, CostSeries(), -1, m, m, costColour, k.MaxPrice, k.MinPrice, 0, k.FirstBar, k.LastBar, 0,
-                       0, {}, false, true);
-
-    // The texts of entries 11 and 0 are compared, not their colour numbers. Two texts that differ
-    // but read as the same number, such as "255" and "0255", still draw the line.
-    if (!IsIndexCode(k.Code) && GetKLineColorText(11) != GetKLineColorText(0) && g.HasScale()) {
-        const double cost = PositionCost();
-        const double lastClose = ValueAt(k.BarClose, k.BarCount());
-        // For example, a cost of 10 and a last close of 11 give 10%. A cost of 0 shows 0% instead
-        // of dividing by zero.
-        const double pct = cost != 0 ? (lastClose - cost) / cost * 100 : 0;
-        const ColorRef costLine = GetKLineColor(11);
-        pic.ForeColor = costLine;
-        // h is the plot's height in whole pixels. For example, 6000 twips with m = 60 gives 400 −
-        // 120 = 280.
-        const double h = ClngOf(static_cast<double>(pic.Height()) / Picture::kTwipsPerPixel - 2.0 * m).value_or(0);
-        // This places the cost with the same formula as ChartGeometry::Y, with top = m. For
-        // example, min 10, max 20, cost 15, h 280 and m 60 give 340 − 140 = 200. A cost outside
-        // min..max lands outside the plot, and a y that cannot be converted draws nothing.
-        const auto y = ClngOf((h + m) - (cost - k.MinPrice) / (k.MaxPrice - k.MinPrice) * h);
-        if (y) {
-            const QString text = QStringLiteral("成本价：") + GeneralNumberText(cost) + QStringLiteral(" [") +
-                                 FormatValue(MakeDouble(pct)) + QStringLiteral("%]");
-            // The text starts at the left edge, 13 pixels above the line, and is converted to
-            // twips for DrawSmallText.
-            DrawSmallText(pic, 0, (static_cast<double>(*y) - 13) * Picture::kTwipsPerPixel, text, kKeepForeColor);
-            Canvas &dc = pic.hDC();
-            SelectPenBrush(dc, costLine, PS_DASH, 0, 1);
-            DrawSegment(dc, 0, *y, static_cast<double>(pic.Width()) / Picture::kTwipsPerPixel, *y);
-            ReleasePenBrush();
-        }
+    // Without a scale both are left out. DrawChartCurve must not be asked then, because it takes a
+    // max and min of 0 as "scale to the data".
+    if (g.HasScale()) {
+        if (costColour != pic.BackColor)
+            DrawChartCurve(pic, CostSeries(), -1, g.top, g.bottom, costColour, g.max, g.min, 0, g.first, g.last,
+                           g.left, g.right, {}, false, true);
+        DrawCostLine(pic, k, g);
     }
 
     const Crosshair &cross = TheCrosshair();
@@ -412,8 +443,8 @@
     // The side margins are clamped to 0, but top and bottom are passed on as given.
     const ChartGeometry g = ChartGeometryOf(pic.Width(), pic.Height(), std::max(left, 0.0), std::max(right, 0.0),
                                             top, bottom, first, last, max, min);
-    const double pictureWidth = static_cast<double>(pic.Width()) / Picture::kTwipsPerPixel;
-    const double pictureBottom = static_cast<double>(pic.Height()) / Picture::kTwipsPerPixel;
+    const double pictureWidth = PixelsOf(pic.Width());
+    const double pictureBottom = PixelsOf(pic.Height());
     Canvas &dc = pic.hDC();
     if (middleLine) {
         SelectPenBrush(dc, kMiddleLine, PS_DOT, 0, 1);
